The squish front tests write out the same steps several times. Two loops copy a 4x4 block out of a larger picture with their own pixel arithmetic, and each DXT1 compression fills a hand-declared 8-byte array that is then compared with memcmp. A mismatch between the front and squish therefore reports only a non-zero number and not the differing bytes. Each of these steps should be written once and shared by both tests. A mismatch should show both blocks. Every existing comparison must stay at least as strict, including the detection of blocks that were never written.

Two pieces of work are repeated in these tests. The first is cutting a 4x4 block out of a packed picture of 4-byte pixels. `photoBlocks` does it with a pointer computed from `(y + k / 4) * photo.width + x + k % 4`, and the odd-size test does it again with `(y * width + x) * 4`. The second is compressing one block into eight bytes, which is spelled out with raw arrays named `viaFront`, `direct`, `a` and `b`, and once more as an offset into `byBlock`.

The duplication costs more than length. The main comparison is `EXPECT_EQ(std::memcmp(viaFront, direct, 8), 0)`, so a failure prints some non-zero integer and the flags. Whoever reads that cannot tell whether the two end colours differ or only the indices, which is the first question for a DXT1 block. They would have to add printing by hand before they could start on the real problem.

There is also a small weakness in how the arrays are declared. `viaFront` and `direct` are uninitialised, so if one of the two calls left its output untouched, the comparison would read indeterminate bytes. The odd-size test already guards against that case by giving its two buffers the fillers 0xAA and 0x55. I want that same protection wherever the front is compared with squish, and it is easiest to give when the output block is created in one place.

I therefore introduce two array types, `PixelBlock` for 64 bytes of pixels and `Dxt1Block` for the 8 compressed bytes, and three helpers. `cutBlock` copies the pixels and returns the mask, `compressByFront` calls the front, and `compressBySquish` calls the library directly. Since `Dxt1Block` is a `std::array`, `EXPECT_EQ` compares it by value and googletest prints the elements of both sides. The existing message with the old flags stays attached.

I considered a single compression helper that takes a filler and a callable, because the two compress functions have nearly the same shape. The calls really differ, though: squish takes the metric as an extra pointer and uses its own flag numbering, and the contrast between the two is what this test is about. Two short functions with plain names keep that contrast readable at the point of comparison. A generic helper would hide it behind a lambda.

For cutting, the odd-size loop is the more general of the two, because it skips pixels outside the picture and builds the mask. I move that logic into `cutBlock` and let the photograph use it as well. The loaded photograph is B, G, R, 255, as the loader's header says, so `photoBlocks` still has to reorder the channels. It now does so with a `std::swap` of bytes 0 and 2 of each pixel after the copy, which is why `<utility>` is included. Alpha is still set to 255 explicitly, so the resulting block does not depend on the loader for that.

A photograph pixel shows that the result is the same. Suppose the loaded bytes are 10, 20, 30, 255. Today the loop writes `p[2]`, `p[1]`, `p[0]` and 255, which gives 30, 20, 10, 255. With the new lines, `cutBlock` first copies 10, 20, 30, 255, the swap turns that into 30, 20, 10, 255, and the alpha assignment leaves it as it is. The positions do not move either: for `b` equal to 1 the corner is x 92 and y 66 both before and after.

Sharing the bounds-checked cutter brings one risk. If a photograph block ever ran over the edge, `cutBlock` would quietly leave 0x3C filler in it, and the test would go on with pixels that are not from the photograph. I close that by expecting the returned mask to equal `kAllPixels` for each photograph block. The expectation holds for the 24 blocks the test asks for, assuming the picture really has the 600x400 size in its name: the largest x is 508 and the largest y is 354, so three more pixels in either direction still fit.

The edge block of the 13 x 7 picture is the other case worth tracing. For `bx` 3 and `by` 1 the corner is x 12, y 4. The present loop accepts only k 0, 4 and 8, since x 13 and beyond and y 7 are outside, so the mask is 0x0111. The first copied pixel starts at byte (4 * 13 + 12) * 4, which is 256. `cutBlock` receives 12 and 4 as `left` and `top`, applies the same two comparisons and the same offset, and returns the same 0x0111 with the other thirteen slots still at 0x3C.

In that test I also stop computing the offset into `byBlock`. The loops go through `by` and then `bx`, which is the raster order the front documents for `CompressImage`, so appending each block gives the same layout as `(by * blocksWide + bx) * 8`. The vectors are compared whole, so a wrong number of blocks would fail on size as well.

The fillers need care, because `byBlock` no longer has one of its own. `compressByFront` starts from 0x55 and `image` keeps 0xAA, so a block that either path leaves unwritten still cannot match by accident, even if both paths skip it. `compressBySquish` starts from 0xAA for the same reason, which extends the guard to the comparison with the library. The comment beside the buffers has to say where the second filler now comes from.

The count of blocks where the metric matters keeps its meaning: it adds one when the two `Dxt1Block` values differ, exactly where `memcmp` was non-zero before. That comparison uses `compressByFront` on both sides, so the two fillers are equal there, and an unwritten block would count as no difference, which works against the final expectation and not in its favour. No new test is needed, since the two existing ones pin all of this down and should pass with the front as it stands.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/imageLoad.h"
@@ -21,23 +22,57 @@
 
 namespace {
 
+using PixelBlock = std::array<uint8_t, 64>;  // 16 pixels of 4 bytes, rows top first
+using Dxt1Block = std::array<uint8_t, 8>;
+
+constexpr int kAllPixels = 0xFFFF;  // the mask that makes all sixteen pixels count
+
+// Copies the 4x4 block with its top left pixel at (left, top) out of a picture and returns its
+// mask. Slots outside the picture hold the 0x3C filler and their mask bits stay clear.
+int cutBlock(const std::vector<uint8_t>& picture, int width, int height, int left, int top,
+             PixelBlock* block) {
+  block->fill(0x3C);
+  int mask = 0;
+  for (int k = 0; k < 16; ++k) {
+    const int x = left + k % 4, y = top + k / 4;
+    if (x >= width || y >= height) continue;
+    std::memcpy(block->data() + 4 * k, &picture[(y * width + x) * 4], 4);
+    mask |= 1 << k;
+  }
+  return mask;
+}
+
+// The front and squish start from different fillers, so a block left unwritten by either of them
+// breaks the equality.
+Dxt1Block compressByFront(const PixelBlock& pixels, int mask, int flags) {
+  Dxt1Block block;
+  block.fill(0x55);
+  CompressMasked(pixels.data(), mask, block.data(), flags);
+  return block;
+}
+
+Dxt1Block compressBySquish(const PixelBlock& pixels, int mask, int flags, float* metric) {
+  Dxt1Block block;
+  block.fill(0xAA);
+  squish::CompressMasked(pixels.data(), mask, block.data(), flags, metric);
+  return block;
+}
+
 // 4x4 blocks of a real photograph, as R, G, B, 255.
-std::vector<std::array<uint8_t, 64>> photoBlocks(int count) {
+std::vector<PixelBlock> photoBlocks(int count) {
   zylTestImage photo;
   EXPECT_TRUE(zylLoadPng(zylMediaPath("photo_coffee_600x400.png"), &photo));
-  std::vector<std::array<uint8_t, 64>> blocks;
+  std::vector<PixelBlock> blocks;
   // If the photograph fails to load, its width is 0 and no blocks are made, so the size check that
   // follows fails.
   for (int b = 0; b < count && photo.width; ++b) {
-    const uint32_t x = 40 + (b * 52) % 520, y = 30 + (b * 36) % 340;
-    std::array<uint8_t, 64> block{};
+    const int x = 40 + (b * 52) % 520, y = 30 + (b * 36) % 340;
+    PixelBlock block;
+    EXPECT_EQ(cutBlock(photo.pixels, int(photo.width), int(photo.height), x, y, &block), kAllPixels);
     for (int k = 0; k < 16; ++k) {
-      const uint8_t* p = photo.pixels.data() + ((y + k / 4) * photo.width + x + k % 4) * 4;
       // The loaded pixels are in B, G, R order and are reversed here into the R, G, B order that
       // squish reads.
-      block[4 * k] = p[2];
-      block[4 * k + 1] = p[1];
-      block[4 * k + 2] = p[0];
+      std::swap(block[4 * k], block[4 * k + 2]);
       block[4 * k + 3] = 255;
     }
     blocks.push_back(block);
@@ -69,18 +104,14 @@
   int metricMatters = 0;
   for (const auto& block : blocks) {
     for (const auto& c : cases) {
-      uint8_t viaFront[8], direct[8];
-      // A mask of 0xFFFF makes all sixteen pixels count.
-      CompressMasked(block.data(), 0xFFFF, viaFront, c.oldFlags);
-      squish::CompressMasked(block.data(), 0xFFFF, direct, c.newFlags, c.metric);
-      EXPECT_EQ(std::memcmp(viaFront, direct, 8), 0) << "flags " << c.oldFlags;
+      EXPECT_EQ(compressByFront(block, kAllPixels, c.oldFlags),
+                compressBySquish(block, kAllPixels, c.newFlags, c.metric))
+          << "flags " << c.oldFlags;
     }
-    uint8_t a[8], b[8];
-    CompressMasked(block.data(), 0xFFFF, a, kDxt1 | kColourRangeFit);
-    CompressMasked(block.data(), 0xFFFF, b, kDxt1 | kColourRangeFit | kColourMetricUniform);
     // This counts the blocks where range fit with perceptual weights gives different bytes than
     // range fit with uniform weights.
-    metricMatters += std::memcmp(a, b, 8) != 0;
+    metricMatters += compressByFront(block, kAllPixels, kDxt1 | kColourRangeFit) !=
+                     compressByFront(block, kAllPixels, kDxt1 | kColourRangeFit | kColourMetricUniform);
   }
   // The metric reaches squish: perceptual and uniform weights choose differently somewhere.
   EXPECT_GT(metricMatters, 0);
@@ -97,25 +128,17 @@
   }
   const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
   for (int flags : {kDxt1 | kColourRangeFit | kColourMetricUniform, kDxt1 | kColourRangeFit}) {
-    // A 13 x 7 picture gives 4 x 2 blocks. The two buffers start with different fillers, so a
-    // block left unwritten by either path breaks the equality.
-    std::vector<uint8_t> image(blocksWide * blocksHigh * 8, 0xAA), byBlock(blocksWide * blocksHigh * 8, 0x55);
+    // A 13 x 7 picture gives 4 x 2 blocks. The 0xAA filler differs from the one compressByFront
+    // starts from, so a block left unwritten by either path breaks the equality.
+    std::vector<uint8_t> image(blocksWide * blocksHigh * 8, 0xAA), byBlock;
     CompressImage(rgba.data(), width, height, image.data(), flags);
     for (int by = 0; by < blocksHigh; ++by) {
       for (int bx = 0; bx < blocksWide; ++bx) {
-        uint8_t pixels[64];
-        // Slots outside the picture keep the 0x3C filler and their mask bits stay clear. For
-        // example, block bx 3, by 1 covers only x 12 and y 4 to 6, so it sets just 3 of the 16
-        // bits.
-        std::memset(pixels, 0x3C, sizeof pixels);
-        int mask = 0;
-        for (int k = 0; k < 16; ++k) {
-          const int x = bx * 4 + k % 4, y = by * 4 + k / 4;
-          if (x >= width || y >= height) continue;
-          std::memcpy(pixels + 4 * k, &rgba[(y * width + x) * 4], 4);
-          mask |= 1 << k;
-        }
-        CompressMasked(pixels, mask, &byBlock[(by * blocksWide + bx) * 8], flags);
+        // Block bx 3, by 1 covers only x 12 and y 4 to 6, so it sets just 3 of the 16 mask bits.
+        PixelBlock pixels;
+        const int mask = cutBlock(rgba, width, height, bx * 4, by * 4, &pixels);
+        const Dxt1Block block = compressByFront(pixels, mask, flags);
+        byBlock.insert(byBlock.end(), block.begin(), block.end());
       }
     }
     EXPECT_EQ(image, byBlock) << "flags " << flags;
